When a page crashes its render process every time it loads, the window reloads it again and again without end. After several such crashes in a short time the window should give up and show its failure message. Occasional crashes should still just reload the page.

When the render process exits and the view still exists, the handler calls `state.view->Reload()` and remembers nothing about it. That suits a single crash. If the page itself brings the process down while loading, each reload produces the next exit, and nothing in this branch ends the cycle. The user sees a window that keeps blinking, with no explanation.

The branch above already handles a lost browser process by calling `state.fail` with `WebViewStage::Exited` and `ERROR_PROCESS_ABORTED`. The window's `failed` callback exists to show a message in place of the web view, so I reuse that stage and code, and no caller has to learn a new one. Giving up on the first render exit would be simpler, but it would throw away a page that one reload can bring back. A count over the whole life of the window would eventually punish one that stays open for days and crashes now and then. I therefore count reloads within a period: three are allowed in 60,000 ms, measured with `GetTickCount64` from the first of them.

Take exits at 0, 2, 4 and 6 seconds. Today all four lead to a reload, and so would a fifth. With the limit, the first three reload and raise `reloads` to 3, and the fourth calls `state.fail`. With exits at 0, 25, 50 and 75 seconds, the fourth comes 75,000 ms after the first, so the count starts again and the page reloads as it does today. A page that crashes that slowly is thus still reloaded each time, which I accept because it is usable in between.

The period is also restarted when `reloads` is 0, so the first exit never depends on how long the system has been running. The comparison is strict, so an exit exactly 60,000 ms after the first still belongs to the same period. A test should pin down three reloads followed by one `Exited` failure on a fourth quick exit, and that a browser process exit still fails at once.

@@ -44,6 +44,12 @@
     std::wstring current_uri;         // its address
     bool own_document_asked = false;  // show_document was called; its navigation has not started
     UINT64 own_navigation = 0;        // the navigation that shows our document
+    // Reloads after the render process exited: a page that brings it down each time it loads is
+    // given up once they are used up within the period.
+    static constexpr int kMaxReloads = 3;
+    static constexpr ULONGLONG kReloadPeriodMs = 60'000;
+    int reloads = 0;              // in the current period
+    ULONGLONG reloads_since = 0;  // the tick count at the first of them
     RECT bounds{};
     bool visible = true;
     bool closed = false;
@@ -121,6 +127,17 @@
         // The web view is gone for good: the window says so instead.
         state.fail(WebViewStage::Exited, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
     } else if (kind == kRenderProcessExited && state.view) {
+        const ULONGLONG now = GetTickCount64();
+        if (state.reloads == 0 || now - state.reloads_since > State::kReloadPeriodMs) {
+            state.reloads = 0;
+            state.reloads_since = now;
+        }
+        if (state.reloads == State::kMaxReloads) {
+            // Another reload would most likely end the same way.
+            state.fail(WebViewStage::Exited, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+            return S_OK;
+        }
+        ++state.reloads;
         state.view->Reload();
     }
     return S_OK;
